Currency variants lose digits on their way to integer, BCD, FMTBCD and Extended destinations, because they are read as a double. A large amount can therefore come out a ten-thousandth off, or round to the wrong whole number. Variants that refer to another variant are judged by the reference and not by the value behind it, so text, null, currency and large unsigned values behind a reference miss the handling that the same value gets directly. Currency should reach those destinations without the detour through double, and a variant reference should convert like its target. Single and Float results for direct currency variants must stay the same.

The value path decides how to read a variant from `BaseType`, which strips `varByRef` and otherwise returns the type code. `IsFloatType` then lumps `varCurrency` together with `varSingle`, `varDouble` and `varDate`, so an integer destination reads currency through `AsDouble` and rounds the result with `nearbyint`. The decimal and floating destinations have a special case only for `varInt64` and `varUInt64`, and currency falls to `AsDouble` there as well.

A currency value is an `int64_t` count of ten-thousandths, which can need 63 bits, while a double has 53. The loss is not limited to the edge of the range. Above about 2^39 the spacing between neighbouring doubles is 2^-13, roughly 0.00012, which is already wider than the currency unit, so two adjacent amounts can share one double.

Take the currency amount 900719925474.0993, whose count is 9007199254740993. The nearest double is 900719925474.0992431640625, and that is the value the present code places in the image for `ExtendedToBCD`. At four places this gives 900719925474.0992, one unit too low. With the new code the count 9007199254740993 goes to the BCD destination as it stands.

Rounding to a whole number suffers too. For 922337203685477.4999 the double spacing is 0.125, so `AsDouble` yields 922337203685477.5. That is now a tie, and `nearbyint` picks the even neighbour 922337203685478, although the amount lies below the half. Working on the count, the quotient is 922337203685477 and the remainder is 4999, which is below 5000, so the result stays 922337203685477.

The second gap concerns references. `SourceVariant` returns the slot's `Value` as it is. When that value is a `varVariant | varByRef`, `BaseType` reduces it to `varVariant`, which matches no test in `ToInteger` or `ToValue`. A referenced `varUInt64` of 2^63 is then read with `AsInt64`, which raises the overflow error, and a `UInt64` destination ends with `csValueOutOfRange` although it can hold the number. Once the reference is followed, the same input takes the `AsUInt64` branch and is stored.

Referenced text has the same problem in another form: it never reaches `FromText`, so the variant's own text conversion decides instead of the String source's rules. `ToText` tests `V.IsNull()` on the reference, which is false for a reference to null, so that case goes to the string accessor and does not take the empty-text rule. `Variant` already offers `Deref`, which returns the value behind references and the variant itself when there is none. Applying it once in `SourceVariant` covers the value, text and byte paths together.

`Deref` is not declared `noexcept`, and `SourceVariant` runs outside the `try` block. `VarIsNull` calls `Deref` from a `noexcept` function, though, so I treat it as safe on any variant. A reference to a plain value, such as `varCurrency | varByRef`, may still carry the flag afterwards, so the classification has to keep dropping it. The referenced variant must outlive the reference, which `Variant::ByRef` already demands, so a byte pointer into it remains good for the copy.

For the numbers I could add one more `varCurrency` test next to each existing type test. That leaves the choice of accessor spread over `ToInteger` and `ToValue`, and this spread is how currency came to be treated as floating in one place and as everything else in the other. I prefer to classify the variant once into a small enum and pass the result down. Integers that fit `int64_t`, `varUInt64`, currency and the floating codes each get their own reading. Empty, Boolean, arrays and custom types get a general one that leaves the decision to the variant's own conversion.

For integer destinations I divide the count by 10000 and settle halves to even by hand. The remainder has the sign of the count, so I compare its magnitude with 5000 and step away from zero when it is larger, or when it is equal and the quotient is odd. This keeps the results that the floating branch gives today: 2.5 becomes 2, 3.5 becomes 4, and -2.5 becomes -2. The result still goes through `WriteInteger`, so a currency of 300 sent to `Int8` still reports `csValueOutOfRange`.

For `fdtBCD`, `WriteBCDFromInteger` shows that the destination also counts ten-thousandths and that `ApplyDestScale` finishes the job. I call the same function with the currency count. That helper limits the whole part to 922337203685477, and a currency can exceed this by up to 0.5807. For those few amounts I keep the Extended converter, which probably has its own range rule, so that their status does not change because of a guess of mine.

`fdtFMTBCD` has no equally direct route. The shared writer for integers expects a record without places, and going through text would bring in the decimal separator and the text converters' own statuses. I therefore stay with the Extended converter but give it the count divided by 10000 in `long double`. The count is exact in the 64-bit mantissa, so only the division rounds. Currency stays below 2^50, where the spacing is at most 2^-14, and the error is thus at most about 0.00003. Rounding to four places always recovers the amount.

Extended destinations use that same quotient, so a currency of 12.34 gives the `long double` nearest to 12.34 and no longer a widened double. This is a visible change in the low bits, and it is intended. Single and Float keep `AsDouble`, because the detour over `long double` could round twice and alter the last bit of a result that is already as good as the destination allows. Small integers now go through `AsInt64` for the floating destinations too, which yields the same value as before because they are exact in both forms.

The overflow handler in `TVariantSource::To` keeps its behaviour, but its comment should say which cases still arrive there. Integer, currency and floating readings are range-checked while writing, so for an integer destination the handler is left with overflows raised inside the variant's own conversion. Null and text are still settled before the destination is considered, and the date and Boolean branches keep their accessors, now applied to the referenced variant when there is one.

A test should pin 900719925474.0993 into BCD with four places, and 922337203685477.4999 together with its negative into `Int64`. It should also check 2.5, 3.5 and -2.5 as currency so that the tie rule cannot drift. For references, it should compare a direct variant with a reference to it for text, null, currency and a `varUInt64` of 2^63, and expect the same status and the same bytes in the destination. One case with `varCurrency | varByRef` should confirm that the flag is still dropped, and one currency above 922337203685477 should go to BCD to guard the fallback.

@@ -1,6 +1,8 @@
-// Converters from variants (the value a TVariantObject slot holds). Integer variants are read
-// as 64-bit values in their own signedness and range-checked against the destination; floating
-// and date variants round halves to even; text variants read as the String source reads text.
+// Converters from variants (the value a TVariantObject slot holds, or the one it refers to).
+// Integer variants are read as 64-bit values in their own signedness and currency variants as
+// their count of ten-thousandths; integer destinations are range-checked. Floating, date and
+// currency variants round halves to even for an integer destination; text variants read as the
+// String source reads text.
 // Variant errors become the destination's failure status: nothing here raises.
 #include <cmath>
 #include <string>
@@ -17,25 +19,61 @@
 
 constexpr int64_t cDateDelta = 693594;  // 1899-12-30
 constexpr int64_t cMSecsPerDay = 86400000;
+constexpr int64_t cCurrencyUnits = 10000;  // a currency value counts ten-thousandths
+// The end of the fdtBCD range, in the same ten-thousandths.
+constexpr int64_t cMaxBCDUnits = 922337203685477 * cCurrencyUnits;
 
 // Returns a reference into the object the slot points to, not a copy, so the slot must hold a live
-// object during the conversion.
+// object during the conversion. A variant that refers to another variant is followed, so the
+// functions below see the type of the value itself. A reference to a plain value may still carry
+// varByRef afterwards; ReadingOf drops it.
 const Variant& SourceVariant(const TConvertInfo& Info) {
-  return LoadPtrAt<const TVariantObject>(Info.Source, 0)->Value;
-}
-
-// Drops the by-reference flag, so a referenced string matches varString in the tests below. Array
-// types keep all their flags and therefore match none of the scalar types.
-TVarType BaseType(const Variant& V) noexcept {
+  return LoadPtrAt<const TVariantObject>(Info.Source, 0)->Value.Deref();
+}
+
+// How the value destinations read a variant. The reading picks the accessor, because AsDouble
+// keeps only 53 bits and AsInt64 ends below 2^63.
+enum class TVariantReading : uint8_t {
+  Null,
+  Text,
+  Signed,    // the integer types whose values all fit int64
+  Unsigned,  // varUInt64
+  Currency,  // an int64 count of ten-thousandths
+  Floating,  // dates included, so an integer destination rounds them
+  General,   // Empty, Boolean, arrays, custom types: the variant's own conversion decides
+};
+
+// Drops the by-reference flag, so a referenced string reads as Text. Array types are General,
+// whatever their elements are.
+TVariantReading ReadingOf(const Variant& V) noexcept {
   const TVarType t = V.VarType();
-  return (t & varArray) ? t : static_cast<TVarType>(t & ~varByRef);
-}
-
-bool IsTextType(TVarType T) noexcept { return T == varOleStr || T == varString || T == varUString; }
-// Dates and currency count as floating here, so an integer destination takes them through AsDouble
-// and rounds them.
-bool IsFloatType(TVarType T) noexcept {
-  return T == varSingle || T == varDouble || T == varDate || T == varCurrency;
+  if (t & varArray) return TVariantReading::General;
+  switch (t & ~varByRef) {
+    case varNull:
+      return TVariantReading::Null;
+    case varOleStr:
+    case varString:
+    case varUString:
+      return TVariantReading::Text;
+    case varShortInt:
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+    case varByte:
+    case varWord:
+    case varLongWord:
+      return TVariantReading::Signed;
+    case varUInt64:
+      return TVariantReading::Unsigned;
+    case varCurrency:
+      return TVariantReading::Currency;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      return TVariantReading::Floating;
+    default:
+      return TVariantReading::General;
+  }
 }
 
 // The first matching return wins; the floating and decimal destinations reach the last one.
@@ -87,11 +125,24 @@
   return TextProcedure<false, D>()(t);
 }
 
-template <uint16_t D>
-TConvertStatus ToInteger(TConvertInfo& Info, const Variant& V, TVarType T) {
+// The whole number nearest to a count of ten-thousandths, halves to even as for a double. It works
+// on the count because a double cannot tell 922337203685477.4999 from 922337203685477.5.
+int64_t RoundCurrency(int64_t Units) noexcept {
+  constexpr int64_t half = cCurrencyUnits / 2;
+  int64_t whole = Units / cCurrencyUnits;  // towards zero
+  int64_t rest = Units % cCurrencyUnits;   // has the sign of Units
+  if (rest < 0) rest = -rest;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += Units < 0 ? -1 : 1;
+  return whole;
+}
+
+template <uint16_t D>
+TConvertStatus ToInteger(TConvertInfo& Info, const Variant& V, TVariantReading Reading) {
   // Read unsigned, because values from 2^63 upwards would not fit the signed path below.
-  if (T == varUInt64) return WriteInteger<D>(Info, V.AsUInt64());
-  if (IsFloatType(T)) {
+  if (Reading == TVariantReading::Unsigned) return WriteInteger<D>(Info, V.AsUInt64());
+  if (Reading == TVariantReading::Currency)
+    return WriteInteger<D>(Info, RoundCurrency(V.AsCurrency().Scaled));
+  if (Reading == TVariantReading::Floating) {
     // 2.5 gives 2 and 3.5 gives 4. No fraction status is set here, unlike the text converters,
     // which truncate 3.5 to 3 and report it.
     const double x = std::nearbyint(V.AsDouble());  // halves to even
@@ -144,38 +195,70 @@
   return s;
 }
 
+// The number as the floating and decimal destinations take it.
+template <uint16_t D>
+long double ReadExtended(const Variant& V, TVariantReading Reading) {
+  switch (Reading) {
+    // Integers bypass AsDouble, whose 53-bit precision would turn 9007199254740993 into
+    // 9007199254740992. The gain exists where long double is wider than double.
+    case TVariantReading::Signed:
+      return static_cast<long double>(V.AsInt64());
+    case TVariantReading::Unsigned:
+      return static_cast<long double>(V.AsUInt64());
+    case TVariantReading::Currency:
+      // The count is exact in the 64-bit mantissa, so only the division rounds, and the quotient
+      // rounded to four places is the amount again. Single and Float take AsDouble below, which
+      // avoids rounding a second time on the way to their format.
+      if constexpr (D != fdtSingle && D != fdtFloat)
+        return static_cast<long double>(V.AsCurrency().Scaled) / cCurrencyUnits;
+      break;
+    default:
+      break;
+  }
+  return static_cast<long double>(V.AsDouble());
+}
+
+template <uint16_t D>
+TConvertStatus ToDecimal(TConvertInfo& Info, const Variant& V, TVariantReading Reading) {
+  if constexpr (D == fdtBCD) {
+    // Both sides count ten-thousandths, so the count goes over unchanged and only the
+    // destination's scale is applied. The few amounts beyond the fdtBCD range are left to the
+    // Extended converter.
+    if (Reading == TVariantReading::Currency) {
+      const int64_t units = V.AsCurrency().Scaled;
+      if (units >= -cMaxBCDUnits && units <= cMaxBCDUnits)
+        return C::ApplyDestScale(units, Info.Dest, Info.DestLen, Info.DestScale,
+                                 Info.IgnoreConvertErrors);
+    }
+  }
+  // The Extended converters read their source from memory, so the value is first stored in that
+  // form in a local image, and a copy of Info points to it.
+  uint8_t image[16] = {};
+  StoreExtended(image, ReadExtended<D>(V, Reading));
+  TConvertInfo e = Info;
+  e.Source = image;
+  return (D == fdtBCD ? C::ExtendedToBCD : C::ExtendedToFMTBCD)(e);
+}
+
 template <uint16_t D>
 TConvertStatus ToValue(TConvertInfo& Info, const Variant& V) {
-  const TVarType t = BaseType(V);
+  const TVariantReading reading = ReadingOf(V);
   // Null and text are settled before the destination is looked at, so the branches below see
   // neither.
-  if (t == varNull) return Fail<D>(Info, FailureOf<D>());
-  if (IsTextType(t)) return FromText<D>(Info, V);
+  if (reading == TVariantReading::Null) return Fail<D>(Info, FailureOf<D>());
+  if (reading == TVariantReading::Text) return FromText<D>(Info, V);
   if constexpr (IsIntegerKind(D)) {
-    return ToInteger<D>(Info, V, t);
+    return ToInteger<D>(Info, V, reading);
   } else if constexpr (D == fdtBoolean) {
     WriteBoolean(Info, V.AsBoolean());
     return csSuccess;
   } else if constexpr (D == fdtDate || D == fdtTime || D == fdtDateTime) {
     return ToDayForm<D>(Info, V.AsDateTime());
+  } else if constexpr (D == fdtBCD || D == fdtFMTBCD) {
+    return ToDecimal<D>(Info, V, reading);
   } else {
-    // 64-bit integers bypass AsDouble, whose 53-bit precision would turn 9007199254740993 into
-    // 9007199254740992. The gain exists where long double is wider than double.
-    const long double x = t == varUInt64  ? static_cast<long double>(V.AsUInt64())
-                          : t == varInt64 ? static_cast<long double>(V.AsInt64())
-                                          : static_cast<long double>(V.AsDouble());
-    if constexpr (D == fdtBCD || D == fdtFMTBCD) {
-      // The Extended converters read their source from memory, so the value is first stored in
-      // that form in a local image, and a copy of Info points to it.
-      uint8_t image[16] = {};
-      StoreExtended(image, x);
-      TConvertInfo e = Info;
-      e.Source = image;
-      return (D == fdtBCD ? C::ExtendedToBCD : C::ExtendedToFMTBCD)(e);
-    } else {
-      WriteFloat<D>(Info, x);
-      return csSuccess;
-    }
+    WriteFloat<D>(Info, ReadExtended<D>(V, reading));
+    return csSuccess;
   }
 }
 
@@ -185,7 +268,8 @@
   using S = std::conditional_t<wide, std::u16string, std::string>;
   S text;
   bool ok = true;
-  // Unlike in ToValue, null is not a failure: it is copied as the empty text.
+  // Unlike in ToValue, null is not a failure: it is copied as the empty text. V is the variant
+  // behind any variant reference, so a reference to null counts as null here.
   if (!V.IsNull()) {
     try {
       if constexpr (wide)
@@ -211,6 +295,8 @@
 TConvertStatus ToBytes(TConvertInfo& Info, const Variant& V) {
   const void* data = nullptr;
   int32_t size = 0;
+  // The bytes may belong to a variant that the slot's variant only refers to; it must outlive the
+  // reference anyway, so the pointer is good until the copy below is done.
   const TConvertStatus found = C::GetVariantBytes(V, data, size);
   // With no bytes to copy, the destination is left alone, DestLen is set to the starting offset,
   // and the lookup's status is returned, be it success or failure.
@@ -258,8 +344,10 @@
         return ToValue<D>(Info, v);
       } catch (const EVariantOverflowError&) {
         if constexpr (IsIntegerKind(D)) {
-          // The exception does not tell the sign of the value, so the non-negative side is chosen.
-          // The returned status is csValueOutOfRange whatever WriteIntegerBeyond reports.
+          // Integer, currency and floating readings are range-checked in ToInteger, so this is an
+          // overflow inside the variant's own conversion. The exception does not tell the sign of
+          // the value, so the non-negative side is chosen. The returned status is
+          // csValueOutOfRange whatever WriteIntegerBeyond reports.
           if (Info.IgnoreConvertErrors) WriteIntegerBeyond<D>(Info, false);
           return csValueOutOfRange;
         } else {
